The desktop test of the graphics manager repeats its window geometry and window-state checks inside the user's steps. The click position on the designer's title bar is worked out in two steps, so changing one can leave the other window lying over the spot that is clicked. The check that Qt and the window manager agree on the active window is also written out twice, and so is the limit for the manager's right edge. State each of these once, so that the steps read as user actions. Positions, waiting conditions, time limits and expectations stay as they are.

The steps of this test mix two levels. Each step has a short title that says what the user does, but several bodies then spend their lines on frame margins, screen edges and window ids. To see that the click on the designer really lands on its title bar and not on the other window, I have to read two separate steps and compare their arithmetic by hand.

The click position is the repetition that matters most. The step that shows the other window takes `designer->parentWidget()`, maps `QPoint(40, 0)` to the screen and uses the x coordinate to decide which lower corner is free. The next step takes the same parent widget and clicks at `QPoint(40, frame->contentsMargins().top() / 2)`. The two 40s have to agree, yet nothing ties them together. If someone moves the click further right and forgets the earlier step, the corner is chosen for a point that is no longer clicked.

I therefore put the click position into one function, `titleBarPoint`, and let both steps call it. The placement step now receives a point with a different y than before, half of the top margin instead of 0, but it reads only x. Mapping a point of a plain widget to the screen is a translation, so x does not depend on y. With a frame whose top-left corner is at (200, 150) and a top margin of 24, the present placement code computes x = 240 and the click goes to (240, 162). With the shared function both steps get (240, 162), and the placement still decides on 240.

The corner itself becomes `lowerCornerAwayFrom`, which takes the point to avoid and the screen area. Take an available area of 1280 by 800 at the origin, so `right()` is 1279, `bottom()` is 799 and the centre's x is 639. For a click at x = 240 the present code gives the other window the geometry (1109, 669, 160, 100), and for a click at x = 700 it gives (10, 669, 160, 100). The function returns the same two rectangles, because the comparison stays a strict less-than against the centre and the offsets are unchanged. I pass the screen area in rather than a widget, so the step still says that it is the main window's screen.

The active-window condition appears for `shell` after the click and for `manager` after the menu command. Both times it compares `QApplication::activeWindow()` with the window and `activeWindowId()` with its `winId()`. I name it `isActive` and keep the order of the two comparisons. That order is useful: `activeWindowId()` starts an `xprop` process, and the step conditions are polled from a timer, so the cheap Qt comparison should go on short-circuiting the expensive one. `QWidget::isActiveWindow()` would be a tempting replacement, but it asks Qt alone and would lose the window manager's side, which is half of what this test is about.

The first step moves the manager to the right edge and then checks that it got there, with `screen.right() - 5` written in both places. In `moveToRightEdge` that limit is one local value, used by the comparison that triggers the move and by the one that reports success. On the same 1280-wide area, a manager 400 pixels wide whose frame ends at x = 899 is below the limit of 1274, so it is moved to x = 879 and its frame ends at 1278. That satisfies the check under both forms. If the frame geometry only catches up later, the function returns false and the next poll tries again, exactly as the step does now.

The manager may not exist yet when the first step is polled, since `shell->OIMGR` is cast anew on every poll. The guard therefore has to stay in front of the move. `exposed` accepts a null pointer and returns false for it, so `exposed(manager) && moveToRightEdge(manager)` never dereferences a null manager, just as the early return prevents it today. In the later steps `manager` is set, because a step is reached only once the one before it has succeeded.

I considered putting these functions into the shared desktop helpers. `isActive` might suit other desktop tests, but the corner, the offset of 40 and the right-edge placement belong to this scenario. Keeping them all beside `stackedAbove` in the unnamed namespace leaves the shared code alone and keeps the layout decisions next to the test that needs them. A step builder that hides the lambdas would go further, but it would obscure the split between what a step does and what it waits for.

I leave the separate step that reads the stacking alone. It looks as if it could be folded into the click step, but its value is read after the main window is known to be above the other window, and that order is what makes the reading meaningful. `activeAfterCommand` also keeps its own assignment, so the result of the menu command is still recorded under its own name.

No new test case is needed, because the file is itself the test and its behaviour should not move. What has to hold is that the step titles, the 30000 limit on the menu command and the recorded flags remain, and that each condition is true in the same situations as before. The test needs a real X session with a window manager, so it should be run that way once to confirm that the click and both placements still work.

@@ -29,6 +29,38 @@
     return up >= 0 && low >= 0 && up > low;
 }
 
+// Whether Qt and the window manager both take the window as the active one.
+bool isActive(const QWidget *window)
+{
+    return QApplication::activeWindow() == window && activeWindowId() == window->winId();
+}
+
+// Where the user clicks a designer: the left of its title bar, on the screen.
+QPoint titleBarPoint(const QWidget *designer)
+{
+    const QWidget *frame = designer->parentWidget();
+    return frame->mapToGlobal(QPoint(40, frame->contentsMargins().top() / 2));
+}
+
+// Moves a window to the right edge of its screen unless it is there already;
+// false while it has not arrived.
+bool moveToRightEdge(QWidget *window)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    const int nearEdge = screen.right() - 5;
+    if (window->frameGeometry().right() < nearEdge)
+        window->move(screen.right() - window->frameGeometry().width(), screen.y() + 60);
+    return window->frameGeometry().right() >= nearEdge;
+}
+
+// A small window's place in the lower corner of the screen that lies on the
+// other side from the point.
+QRect lowerCornerAwayFrom(QPoint point, const QRect &screen)
+{
+    const bool pointLeft = point.x() < screen.center().x();
+    return QRect(pointLeft ? screen.right() - 170 : screen.x() + 10, screen.bottom() - 130, 160, 100);
+}
+
 } // namespace
 
 TEST(RealDesktop, TheGraphicsManagerStaysAboveTheMainWindowAndItsCommandBringsItBack)
@@ -52,42 +84,28 @@
          {},
          [&] {
              manager = qobject_cast<tools::DLGIMAGES *>(shell->OIMGR.data());
-             if (!exposed(manager))
-                 return false;
              // To the right, off the left of the designer's title bar where the click goes.
-             const QRect screen = manager->screen()->availableGeometry();
-             if (manager->frameGeometry().right() < screen.right() - 5)
-                 manager->move(screen.right() - manager->frameGeometry().width(), screen.y() + 60);
-             return manager->frameGeometry().right() >= screen.right() - 5;
+             return exposed(manager) && moveToRightEdge(manager);
          }},
         // A window of another program above the main window: once the main
         // window is above it again, the window manager has raised what was
         // clicked, and the stacking can be read.
         {"another window above the main window",
          [&] {
-             // In a lower corner of the screen, away from where the click goes.
              const QRect screen = shell->screen()->availableGeometry();
-             const QWidget *frame = designer->parentWidget();
-             const bool clickLeft = frame->mapToGlobal(QPoint(40, 0)).x() < screen.center().x();
-             other.setGeometry(clickLeft ? screen.right() - 170 : screen.x() + 10, screen.bottom() - 130, 160, 100);
+             other.setGeometry(lowerCornerAwayFrom(titleBarPoint(designer), screen));
              other.show();
              other.raise();
          },
          [&] { return exposed(&other) && stackedAbove(&other, shell); }},
         {"a click on the designer",
-         [&] {
-             const QWidget *frame = designer->parentWidget();
-             clickAt(frame->mapToGlobal(QPoint(40, frame->contentsMargins().top() / 2)));
-         },
-         [&] {
-             return QApplication::activeWindow() == shell && activeWindowId() == shell->winId()
-                    && stackedAbove(shell, &other);
-         }},
+         [&] { clickAt(titleBarPoint(designer)); },
+         [&] { return isActive(shell) && stackedAbove(shell, &other); }},
         {"the stacking read", [&] { aboveAfterClick = stackedAbove(manager, shell); }, [] { return true; }},
         {"Utilities > Graphics Manager",
          [&] { xdotool({"key", "alt+u", "g"}); },
          [&] {
-             activeAfterCommand = QApplication::activeWindow() == manager && activeWindowId() == manager->winId();
+             activeAfterCommand = isActive(manager);
              return activeAfterCommand;
          },
          30000},
